The four texts AMOUNT DAYS RATE INTERVAL are told apart on the command line by their position alone. Someone who swaps the amount and the day count can get a plausible result for the wrong case. Please let each text also be given by name, as `--amount`, `--days`, `--rate` and `--interval`, with the text after `=` or as the next word. Plain texts then fill the remaining places in order, and a repeated name overrides the earlier one. A wrong number of plain texts should name the missing ones, and `--batch` should refuse these options. Command lines without them behave as today.

The need comes from how the texts are collected. A plain word lands in `line.texts` in the order typed, and after the loop the check before the final return only compares `line.texts.size()` with `EntryCount`. The count is the one thing that the parser verifies about the texts, so their meaning rests on position alone.

That is fragile because two of the four entries are plain numbers of similar shape. With the words `360 1000 1,00 monatlich`, typed by someone who means 1000 for 360 days, there are four texts and the count check passes. The calculation accepts day counts from 1 to 50000 and amounts from 1, so the swapped case is computed as 360 for 1000 days, and no warning points at the mistake.

Naming a text is not possible at present. With the words `--rate 1,00 1000 360 monatlich`, the first word matches none of the known options, falls into the final else branch, and the parse ends with `unrecognized option '--rate'`. The four option names are therefore free, and accepting them takes no working command line away from anybody.

I derive the option names from `EntryNames` instead of writing a second table beside it. The names already exist in the order of the entries, and lower case with `--` in front gives `--amount`, `--days`, `--rate` and `--interval`. If an entry is renamed, its option follows. The conversion is only right for the letters A to Z, so a `static_assert` states that condition, and the lowering itself then needs no special case.

Matching has to allow both spellings that `--separator` has, because a user will expect the same from any option that takes a value. `findEntryOption` splits the word at the first `=`, compares the part before it with each entry's option, and returns the entry's index with the text after the `=`, if there is one. A text that itself contains `=` stays whole, since only the first one splits. A word such as `--ratex` equals no option and still ends as unrecognized.

When there is no `=`, the next word is the text, whatever it looks like. The comment in the `--separator` branch already states that rule for its own argument, and a different rule for the entries would be a surprise. It means that `--days --batch` takes `--batch` as the day count, which the later checks then refuse as a number. It also means that a negative amount such as `--amount -5` reaches the amount's check in the same way as a plain `-5`.

If the option is the last word, there is nothing to take. The `--separator` branch answers that case with `option '--separator' requires an argument`. I want the same sentence for the entries, so I move it into `missingArgument`, which takes the option's name, and use it in both branches. For `--separator` the message comes out character for character as before, because `quoted` only adds the quotes around these plain ASCII names.

I keep the named texts apart from `line.texts` during the loop, as one optional value per entry. Writing them straight into their final place is not possible, because a plain word may come before or after the options, and its place depends on which entries are named by the end of the line. An optional also separates "not given" from "given as empty": `--amount=` is a given text that happens to be empty, and it goes on to the amount's check like an empty plain word. The values can be views, since `words` outlives the call and `line.texts` receives copies.

A repeated option raises the question of whether to refuse or override. The comment above `ParseCommandLine` says that a repeated `--separator` overrides the one before, so I follow that for the entries. It also suits someone who recalls a command from the shell's history and appends a changed `--rate`. I extend the comment so that it covers both kinds.

After the loop, `placeTexts` does the fitting. It counts the entries that have no named text, and that number is how many plain texts are wanted. If the count is right, it walks the entries in order and inserts each named text at its own index. This works because everything below index k is already in its final place when k is reached, and there are always at least k texts by then. For `--rate 1,00 1000 360 monatlich` the plain texts are `1000`, `360`, `monatlich`; the rate goes in at index 2, and the result is `1000`, `360`, `1,00`, `monatlich`, exactly what the positional form gives.

The message for a wrong count needs care. If nothing is named, it has to remain `expected 4 texts AMOUNT DAYS RATE INTERVAL, got 3` for three plain texts, since tests probably compare it. If something is named, the fixed number 4 would mislead, so the message lists only the entries still open and the options already used. The words `--rate 1,00 1000 360` then give `expected 3 texts AMOUNT DAYS INTERVAL beside --rate, got 2`. With all four named and one plain word too many, it reads `expected no texts beside --amount --days --rate --interval, got 1`.

Batch mode needs its own answer. It refuses plain texts because the cases come from standard input, and a named text is just as much out of place there. Ignoring it silently would be worse, since a user could believe that `--batch --rate 2` applies one rate to every line. So I refuse the first named entry with the same opening words and `unexpected option '--rate'`. Plan mode needs nothing extra, because `line.mode` is set to `Plan` only after the texts have been put in order.

Callers see no new interface. `ParseCommandLine` keeps its signature, and `line.texts` still holds `EntryCount` texts in the order of the entries for single and plan mode, so whatever runs the case need not know how a text was given. The program's usage text is put together elsewhere from `EntryNameList`, which I leave alone. It does not mention the new options by itself, so a sentence there is a sensible follow-up.

Tests should pin down that the two spellings and any mixture with plain texts give the same `texts` as the positional form, with the options before, between and after the plain words. They should also cover a repeated option, an empty text after `=`, an option as the last word, and `--amount` after `--`, which is a plain text. Finally, they should fix the messages for a wrong count with none, some and all entries named, and the refusal together with `--batch`.

@@ -4,6 +4,9 @@
 
 #include "cli/Case.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <string_view>
@@ -13,9 +16,11 @@
 namespace {
 
 // Reads the command line into a CommandLine, or into a WrongUse whose message names the first
-// thing found wrong. ParseCommandLine walks the words once, collecting texts and flags, and checks
-// how they fit together only after the last word. The helpers before it check separators and word
-// the messages, with quoted keeping odd bytes of the user's words out of them.
+// thing found wrong. ParseCommandLine walks the words once, collecting plain texts, texts given by
+// the option of an entry, and flags, and checks how they fit together only after the last word.
+// The helpers before it check separators, recognize the options of the entries, put the texts into
+// the order of the entries and word the messages, with quoted keeping odd bytes of the user's
+// words out of them.
 constexpr std::string_view SeparatorOption = "--separator";
 
 // A control character as separator would break the lines and fields of the
@@ -81,6 +86,89 @@
     return out + "'";
 }
 
+static_assert(
+    [] {
+        for (const std::string_view name : EntryNames)
+            for (const char c : name)
+                if (c < 'A' || c > 'Z')
+                    return false;
+        return true;
+    }(),
+    "an entry's name is made of capital letters, so that lower case gives its option");
+
+// The option that gives an entry's text by name: "--amount" for AMOUNT.
+std::string entryOption(std::size_t entry) {
+    std::string option = "--";
+    for (const char c : EntryNames[entry])
+        option += static_cast<char>(c - 'A' + 'a');
+    return option;
+}
+
+// A word that is the option of an entry: the entry's index, and the text
+// after the '=' where the word has one.
+struct EntryOption {
+    std::size_t entry;
+    std::optional<std::string_view> text;
+};
+
+std::optional<EntryOption> findEntryOption(std::string_view word) {
+    // Only the first '=' splits the word; any other belongs to the text.
+    const std::size_t equals = word.find('=');
+    const std::string_view option = word.substr(0, equals);
+    for (std::size_t k = 0; k < EntryCount; ++k) {
+        if (option != entryOption(k))
+            continue;
+        if (equals == std::string_view::npos)
+            return EntryOption{k, std::nullopt};
+        return EntryOption{k, word.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
+WrongUse missingArgument(std::string_view option) {
+    return WrongUse{"option " + quoted(option) + " requires an argument"};
+}
+
+// The texts given by the options of the entries, in the order of the entries.
+// An empty text is given all the same; nullopt stands for none.
+using NamedTexts = std::array<std::optional<std::string_view>, EntryCount>;
+
+// Puts the named texts between the plain ones, so that `texts` holds one text
+// for each entry, in the order of the entries. The plain texts have to be as
+// many as the entries without a named text.
+std::optional<WrongUse> placeTexts(const NamedTexts& named, std::vector<std::string>& texts) {
+    std::size_t wanted = 0;
+    std::string wantedNames;
+    std::string givenOptions;
+    for (std::size_t k = 0; k < EntryCount; ++k) {
+        if (named[k]) {
+            givenOptions += ' ';
+            givenOptions += entryOption(k);
+        } else {
+            ++wanted;
+            wantedNames += ' ';
+            wantedNames += EntryNames[k];
+        }
+    }
+    if (texts.size() != wanted) {
+        std::string message = "expected ";
+        message += wanted == 0 ? "no" : std::to_string(wanted);
+        message += wanted == 1 ? " text" : " texts";
+        message += wantedNames;
+        if (!givenOptions.empty())
+            message += " beside" + givenOptions;
+        message += ", got " + std::to_string(texts.size());
+        return WrongUse{message};
+    }
+    // In ascending order everything before index k is in its final place already, so k is where
+    // the entry's text belongs.
+    for (std::size_t k = 0; k < EntryCount; ++k) {
+        if (named[k])
+            texts.emplace(texts.begin() + static_cast<std::ptrdiff_t>(k), *named[k]);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string EntryNameList() {
@@ -124,7 +212,9 @@
 }
 
 // Mode stays Single unless an option changes it. A repeated --separator overrides the one before,
-// and with none the locale's separator stays.
+// and with none the locale's separator stays. A repeated option of an entry overrides the one
+// before as well. In single and plan mode the texts come out in the order of the entries, however
+// they were given.
 std::variant<CommandLine, WrongUse> ParseCommandLine(const std::vector<std::string>& words,
                                                      DecimalSeparator localeSeparator) {
     CommandLine line;
@@ -132,6 +222,7 @@
     bool batch = false;
     bool plan = false;
     bool optionsEnded = false;
+    NamedTexts named;
 
     auto setSeparator = [&](std::string_view text) -> std::optional<WrongUse> {
         const auto c = SingleCharacter(text);
@@ -172,7 +263,7 @@
             return line;
         } else if (word == SeparatorOption) {
             if (k + 1 == words.size())
-                return WrongUse{"option '--separator' requires an argument"};
+                return missingArgument(SeparatorOption);
             // The next word is taken whatever it looks like: in "--separator --batch" the second
             // word is the argument, not an option.
             if (auto wrong = setSeparator(words[++k]))
@@ -183,6 +274,15 @@
             // unrecognized.
             if (auto wrong = setSeparator(word.substr(SeparatorOption.size() + 1)))
                 return *wrong;
+        } else if (const auto option = findEntryOption(word)) {
+            // As with --separator, the next word is the argument whatever it looks like, so that
+            // "--amount -5" reaches the amount's check.
+            if (option->text)
+                named[option->entry] = *option->text;
+            else if (k + 1 == words.size())
+                return missingArgument(word);
+            else
+                named[option->entry] = words[++k];
         } else {
             return WrongUse{"unrecognized option " + quoted(word)};
         }
@@ -195,12 +295,17 @@
         if (!line.texts.empty())
             return WrongUse{"--batch reads its cases from standard input; unexpected text " +
                             quoted(line.texts.front())};
+        // Refused rather than ignored: "--batch --rate 2" does not set the rate of every line.
+        for (std::size_t entry = 0; entry < EntryCount; ++entry) {
+            if (named[entry])
+                return WrongUse{"--batch reads its cases from standard input; unexpected option " +
+                                quoted(entryOption(entry))};
+        }
         line.mode = CommandLine::Mode::Batch;
         return line;
     }
-    if (line.texts.size() != EntryCount)
-        return WrongUse{"expected " + std::to_string(EntryCount) + " texts " + EntryNameList() +
-                        ", got " + std::to_string(line.texts.size())};
+    if (auto wrong = placeTexts(named, line.texts))
+        return *wrong;
     if (plan)
         line.mode = CommandLine::Mode::Plan;
     return line;
